The tests of the WSJT-X message reader feed it ASCII input, where one character is one byte. The protocol and ADIF both give text lengths in UTF-8 bytes, and a client id, a decoded message or a logged record can hold Cyrillic. A mix-up between letters and bytes would pass today's tests and then lose fields from real contacts. Cover multi-byte text in datagrams, in the highlight message's client id and in ADIF records. Include the size limit on a text, and input that ends inside a letter. The program's own behaviour stays as it is.

The message header states the rule twice. A text in a datagram is a quint32 byte count followed by the UTF-8 bytes, and the field lengths of an ADIF record are in bytes of the UTF-8 text. A test can only hold the program to that rule if some input has more bytes than characters. The existing cases around the places I touch use strings such as "CQ G4XYZ IO91", a run of the letter a, and "<CALL:5>G4XYZ". In all of them the two counts are equal.

That leaves a real gap, because both entry points work with QString on one side. The size of a QString is a number of UTF-16 units, so taking that size where a byte count is meant is an easy slip. With ASCII input the slip changes nothing, and the suite stays green. I have no sign that the program makes this mistake today; the header promises the opposite. My aim is to pin the promise, so I expect these cases to pass with the program as it stands.

The ADIF side shows the difference most clearly. Take "<QTH:10>Тверь<CALL:5>G4XYZ<EOR>". The word has five letters and ten bytes, so a reader that counts bytes gives "Тверь" for QTH and "G4XYZ" for CALL. A reader that counts characters would take ten of them, which is "Тверь<CALL", and the tag of the next field would be gone. An operator would then see a contact without a call, although the record was sound.

For that reason the new ADIF slot checks more than the field with the long text. It also compares CALL, which comes right after it, and requires exactly two fields in the record. It then passes the record through digitalContactOf and checks the call there, since the contact is what the rest of the program uses. A Latin row, "<QTH:5>Derby", serves as the control in which both ways of counting agree.

Cyrillic letters take two bytes each, so a reader that merely doubled the count of letters would satisfy rows made of them alone. I therefore include a row that mixes letters with ASCII: "Тверь, 2" is ten bytes plus three, hence a length of 13. Another row holds "€😀", whose characters take three and four bytes, hence a length of 7. The second character also takes two units in a QString, so it separates UTF-16 units from characters as well.

I write most of the ADIF texts out by hand with their lengths, and do not build them all with wsjtx::adif. If the helper and the program shared the same wrong idea of a length, a case built only with the helper would agree with itself. One row does use the helper, so that the record a simulated client sends is also read with such a text.

The refusal table needs the same attention at the end of the input. "<QTH:11>Тверь" asks for one byte more than the ten that are there, so the fault is that the field QTH is cut off. "<QTH:10>Тверь" is a whole field with no end marker, so the fault is the missing <EOR>. This second row is the sharper one, because a reader comparing 10 with five characters would report the field as cut off. The existing row with "<CALL:5>G4XYZ" already shows that a field may end exactly where the text ends.

On the datagram side I add one table that reads a Cyrillic client id, a Cyrillic decoded message, a message with characters of one to four bytes, and a logged record containing "Тверь". Every row states the id, the message and the ADIF text it expects, and the field that a message type does not carry is expected empty. In the id row the message comes several fields after the id. A wrong step over the id would therefore spoil the message too, and the row would show it.

The limit on a text belongs to the same question. kWsjtxLongestText is 16384, and the header says that a text longer than this gives no datagram. A text of 8192 two-byte letters takes exactly 16384 bytes, so it must be read. With 8193 letters it takes 16386 bytes and must be refused, even though 8193 characters look far below the limit. I also add 16385 ASCII letters, the smallest excess, which gives the same kind of fault with the number 16385 in it.

These inputs are built from the constant, while the expected fault texts carry the numbers written out. If somebody changes the limit, the two refusal rows fail and the change has to be made knowingly. The existing row for an absurd length quotes 2147483647 in the fault in the same way, so the wording is already fixed there and I only supply other numbers.

Input may also end inside a letter. I add a datagram that announces 12 bytes for "привет" and brings 11, so its last letter is halved. The expected fault is the one for a cut-off message, not a text with a replacement character at the end. The truncation loop also gets a decode with Cyrillic text, which tries every cut, including those between the two bytes of each letter. Its count of unread bytes stays 2, as for the ASCII decode, because those two bytes follow the message whatever it says.

Writing matters as well as reading. The highlight message carries the id of the client it is meant for, and a wrong count there would shift every field after it. I check "Пост", which is four letters and eight bytes, against bytes written in hex: the count 00000008 and then d09fd0bed181d182. I compare the support helper with the same bytes first, so that a failure tells whether the helper or the program is at fault.

For the rest of that message I reuse what the existing comparison has just verified. The bytes after the id in the "WSJT-X" message hold the call, the two colours and the final flag, and none of these depends on the id. I take that tail, put the fixed start and the new id before it, and compare the whole. Repeating the two colour layouts would only add a second copy to maintain.

I considered replacing the ASCII strings in the present cases with Cyrillic ones, which would need less code. That would weaken the plain cases, and a failure would no longer say whether the layout or the counting is wrong. Separate slots and rows keep the cause readable from the name of the case. I leave out lengths that end in the middle of a letter while more text follows, because the header does not say what such a field gives, and a test should not invent an answer.

@@ -21,11 +21,15 @@
     void readsStatusInBothSchemas_data();
     void readsStatusInBothSchemas();
     void readsDecodesLoggedRecordsAndOtherTypes();
+    void readsTextsByTheirByteCount_data();
+    void readsTextsByTheirByteCount();
     void dropsWhatIsNotAWholeDatagram_data();
     void dropsWhatIsNotAWholeDatagram();
     void everyTruncationIsDropped();
     void writesHighlightCallsignAsDocumented();
     void readsTheRecordOfALoggedContact();
+    void readsRecordLengthsInBytes_data();
+    void readsRecordLengthsInBytes();
     void takesTheModeAsTheLogNamesIt_data();
     void takesTheModeAsTheLogNamesIt();
     void refusesHostileRecords_data();
@@ -90,6 +94,41 @@
     // marker. The reader accepts this and still reports Close, so a null text is not taken for a
     // truncation.
     QCOMPARE(readWsjtxDatagram(nullId).datagram->kind, WsjtxDatagram::Close);
+}
+
+void TestWsjtxMessage::readsTextsByTheirByteCount_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("adif");
+    // The count before a text is of its UTF-8 bytes. In these rows it differs from the number of
+    // letters, so a reader that mixed the two up would lose the end of the text or what follows.
+    QTest::newRow("Cyrillic id") << wsjtx::decode("CQ G4XYZ IO91", "FT8", "Пост 2") << "Пост 2"
+                                 << "CQ G4XYZ IO91" << QString();
+    QTest::newRow("Cyrillic message") << wsjtx::decode("привет 73") << "WSJT-X"
+                                      << "привет 73" << QString();
+    QTest::newRow("one to four bytes a character") << wsjtx::decode("73 ж € 😀") << "WSJT-X"
+                                                   << "73 ж € 😀" << QString();
+    const QString record = wsjtx::adif({{"QTH", "Тверь"}, {"CALL", "G4XYZ"}});
+    QTest::newRow("Cyrillic in a record") << wsjtx::loggedAdif(record) << "WSJT-X" << QString()
+                                          << record;
+    // Two bytes a letter: exactly the longest text that is read.
+    const QString longest(kWsjtxLongestText / 2, QChar(u'я'));
+    QTest::newRow("longest text") << wsjtx::loggedAdif(longest) << "WSJT-X" << QString() << longest;
+}
+
+void TestWsjtxMessage::readsTextsByTheirByteCount()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, id);
+    QFETCH(QString, message);
+    QFETCH(QString, adif);
+    const WsjtxReading r = readWsjtxDatagram(bytes);
+    QVERIFY2(r.datagram, qPrintable(r.fault));
+    QCOMPARE(r.datagram->id, id);
+    QCOMPARE(r.datagram->message, message);
+    QCOMPARE(r.datagram->adif, adif);
 }
 
 void TestWsjtxMessage::dropsWhatIsNotAWholeDatagram_data()
@@ -115,6 +154,18 @@
     // datagram. That is the same fault that empty input gives.
     QByteArray past = wsjtx::header(12) + QByteArray("\x00\x00\x01\x00", 4) + QByteArray(10, 'a');
     QTest::newRow("text past the end") << past << "сообщение обрывается";
+    // The limit on a text is in bytes: one byte over it is refused, and so are 8193 letters of two
+    // bytes each, although they are far fewer than 16384 characters.
+    const QString overByOne(kWsjtxLongestText + 1, QChar(u'a'));
+    QTest::newRow("one byte too long")
+        << wsjtx::loggedAdif(overByOne) << "слишком длинное поле (16385 байт)";
+    const QString fewLetters(kWsjtxLongestText / 2 + 1, QChar(u'я'));
+    QTest::newRow("few letters, too many bytes")
+        << wsjtx::loggedAdif(fewLetters) << "слишком длинное поле (16386 байт)";
+    // Six letters, twelve bytes announced and eleven there: the last letter is cut in half.
+    QByteArray halfLetter = wsjtx::header(12) + QByteArray("\x00\x00\x00\x0c", 4);
+    halfLetter += QByteArray("привет").first(11);
+    QTest::newRow("half a letter") << halfLetter << "сообщение обрывается";
 }
 
 void TestWsjtxMessage::dropsWhatIsNotAWholeDatagram()
@@ -131,6 +182,8 @@
     // With the bytes of the fields after those read, which may be missing.
     const std::pair<QByteArray, int> datagrams[] = {{wsjtx::status(144174000, "FT8", "G4XYZ", "IO91"), 7},
                                                     {wsjtx::decode("CQ G4XYZ IO91"), 2},
+                                                    // Cuts between the two bytes of a letter, too.
+                                                    {wsjtx::decode("привет 73"), 2},
                                                     {wsjtx::loggedAdif(wsjtx::contestAdif()), 0}};
     // A status can lose its last seven bytes and a decode its last two and still be read, but the
     // logged ADIF datagram needs every byte. For a datagram of N bytes with 7 unread, the prefix
@@ -171,6 +224,21 @@
     // The trailing true is a single byte 01.
     expected += QByteArray::fromHex("01");
     QCOMPARE(bytes.toHex(), expected.toHex());
+    // The count before a text is of its bytes, not its letters: "Пост" is four letters and eight
+    // bytes. They are written out here, so that the helper is checked along with the program.
+    const QByteArray post = QByteArray::fromHex("00000008"
+                                                "d09fd0bed181d182");
+    QCOMPARE(wsjtx::text("Пост").toHex(), post.toHex());
+    const QByteArray named =
+        wsjtxHighlightCallsign(2, "Пост", "G4XYZ", qRgb(255, 0, 0), std::nullopt, true);
+    // The magic number, schema 2 and type 13 come before the id. What follows the id does not
+    // depend on it, so it is taken from the message checked above.
+    QByteArray expectedNamed = QByteArray::fromHex("adbccbda"
+                                                   "00000002"
+                                                   "0000000d");
+    expectedNamed += post;
+    expectedNamed += bytes.sliced(wsjtx::header(13, "WSJT-X", 2).size());
+    QCOMPARE(named.toHex(), expectedNamed.toHex());
 }
 
 void TestWsjtxMessage::readsTheRecordOfALoggedContact()
@@ -205,6 +273,38 @@
     QCOMPARE(p.mode, QString("FT8"));
 }
 
+void TestWsjtxMessage::readsRecordLengthsInBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("qth");
+    // The lengths are written by hand, in bytes of the UTF-8 text. Counted in characters, the
+    // ten of the Cyrillic row would swallow "<CALL" as well.
+    QTest::newRow("Latin") << "<QTH:5>Derby<CALL:5>G4XYZ<EOR>"
+                           << "Derby";
+    QTest::newRow("Cyrillic") << "<QTH:10>Тверь<CALL:5>G4XYZ<EOR>"
+                              << "Тверь";
+    QTest::newRow("Cyrillic and ASCII") << "<QTH:13>Тверь, 2<CALL:5>G4XYZ<EOR>"
+                                        << "Тверь, 2";
+    QTest::newRow("three and four bytes") << "<QTH:7>€😀<CALL:5>G4XYZ<EOR>"
+                                          << "€😀";
+    // The same from the helper, which counts the bytes itself and puts a header before the record.
+    QTest::newRow("with a header") << wsjtx::adif({{"QTH", "Тверь"}, {"CALL", "G4XYZ"}})
+                                   << "Тверь";
+}
+
+void TestWsjtxMessage::readsRecordLengthsInBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, qth);
+    const AdifRecord record = readAdifRecord(text);
+    QVERIFY2(record.isRead(), qPrintable(record.fault));
+    QCOMPARE(record.fields.value("QTH"), qth);
+    // The field after the text is found where it starts, and nothing else is taken for a field.
+    QCOMPARE(record.fields.value("CALL"), QString("G4XYZ"));
+    QCOMPARE(record.fields.size(), qsizetype(2));
+    QCOMPARE(digitalContactOf(record).call, QString("G4XYZ"));
+}
+
 void TestWsjtxMessage::takesTheModeAsTheLogNamesIt_data()
 {
     QTest::addColumn<QString>("mode");
@@ -261,6 +361,12 @@
                                       << "запись без <EOR>";
     QTest::newRow("no closing bracket") << "<CALL:5 G4XYZ"
                                         << "поле без \">\"";
+    // Five letters are ten bytes. A length of eleven runs past the text, while ten fits it and
+    // leaves only the end marker missing.
+    QTest::newRow("one byte past the end") << "<QTH:11>Тверь"
+                                           << "поле QTH обрывается";
+    QTest::newRow("whole Cyrillic field, no end of record") << "<QTH:10>Тверь"
+                                                            << "запись без <EOR>";
     // Empty text fails the same way as a record without an end marker.
     QTest::newRow("empty") << ""
                            << "запись без <EOR>";
